The conformance test excuses a listed known exception whenever a case with that input fails, whatever went wrong and whichever data file it came from. A new parser bug on one of those inputs therefore stays green. A listed input that has left the data is also reported as passing, and the printed number of known exceptions counts distinct inputs rather than failures. A listed case should be excused only in toascii.json and only when it goes wrong in the documented way. Passing, differently failing and missing entries should each be reported as such, and the printed number should count failures.

The exception list promises that it stays true, because the test fails when a listed case starts passing. That promise is weaker than it sounds. The list is a plain set of input strings, and `record` asks only whether the input is in it. If the problem text is non-empty and the input is listed, the failure is filed under `exceptions_seen` and the problem text is dropped.

The comments next to the entries say much more than the code checks. Five inputs were disallowed in the older mapping table, so the parse should fail for them. The two inputs with capital sharp s were mapped to "ss", so the parse should succeed with the wrong host. Those are two different outcomes, and the test knows them only as prose. A parser change that turns one into the other, or into something new, goes unnoticed.

Take "\u1E9E.com" as an example. By the comments, the data wants the host xn--zca.com and the parser gives ss.com, so the problem is "host ss.com != xn--zca.com" and the input goes into `exceptions_seen`. Now suppose a regression makes the same input fail with `EmptyHost`. The problem becomes "failed with EmptyHost", the input still goes into `exceptions_seen`, and the test stays green. With the outcome stored beside the input, the first case is still excused, while the second is reported as a failure whose text ends in "listed as a known exception with host ss.com".

The second weakness is that both data files go through the same `record`. The list entries are bare host names, which is the form `check_toascii_case` expects, since it puts the input between "https://" and "/x". In `urltestdata.json` the same string would be a relative reference, where the IDNA mapping table should play no part. A failure there would have a different cause, yet the shared lookup would excuse it. I therefore want the lookup to happen only for `toascii.json`.

The third weakness is in the final loop. It concludes from a missing entry in `exceptions_seen` that the case passes. That is wrong when the data no longer contains the input at all, for instance after the data is refreshed. The person reading the message would look for a parser improvement that never happened. It also misses the opposite situation: if an input occurs in two cases and only one of them fails, the set contains it, and the passing one is not mentioned.

The printed summary has a related flaw. It says how many of the failures are known exceptions, but it prints the size of a set of inputs. Two failing cases with the same input raise `failed` by two and the set size by one. A plain counter next to `failed` makes the sentence mean what it says.

For the list itself I use a map from the input to an `std::optional<std::string>`. An empty optional means that the parse fails, and a value is the host that the parser gives instead. A list of full problem texts would also pin the outcome, but it would tie the entries to the wording of messages and repeat the expected output that the data already holds. The optional says only what the comments already say.

I deliberately do not pin the error kind for the disallowed inputs. `IdnaError` is probably what the parser returns, but the comments say only that the code points were disallowed, and `UrlErrorKind` also has `InvalidDomainCharacter`. Accepting any failed parse for those five is therefore the strictest check I can justify from what the list documents. For them, a successful parse with a wrong host becomes an error, which is the change of behaviour that matters.

The comparison for the sharp s entries needs some care. `check_toascii_case` complains when `host()`, `hostname()` or `pathname()` is wrong. If I compared only `host()` with "ss.com", a broken path would be excused along with the known host. So `fails_as_listed` requires the listed value from both `host()` and `hostname()`, and "/x" from `pathname()`.

To learn the outcome I parse the input a second time instead of changing what `check_toascii_case` returns. That function keeps its contract of a problem text or an empty string, and the extra parse happens only for listed cases that fail. The two parses have to use the same URL, so I put its construction into one small helper, `parse_toascii_input`, which both callers use.

The bookkeeping then splits naturally. `record` goes back to counting a pass or reporting a failure, without knowing about exceptions. `record_toascii_case` handles the listed inputs: it notes that the input occurs in the data, reports it if it passes, passes it on to `record` if it fails in another way, and otherwise raises `failed` and `excepted`. A listed case that passes still counts as passed, so the totals keep their meaning. The final loop is left with one question, whether each entry was met at all, and its message can say exactly that.

With the parser behaving as the comments describe, the test should still succeed. The five disallowed inputs match the empty optional, and the other two match "ss.com" and "ss.foo.com". The passed and failed totals follow the same rules as before. The number of known exceptions can differ from today's only if a listed input fails in more than one case.

The test data pins the normal path by itself, because every entry must now be met and must fail as described. To check the reporting by hand, it is enough to change a listed host, which should give the message about a different outcome, or to add an invented input, which should be reported as absent from `toascii.json`. The file also uses `std::optional` and `std::vector` without including their headers directly, and since the list now depends on the former, I include both.

@@ -8,8 +8,10 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "net/url.h"
 
@@ -17,25 +19,27 @@
 
 using nlohmann::json;
 
-// Cases that cannot pass on this machine, by input. Keep each with its reason;
-// the test fails when one of them starts passing, so the list stays true.
-const std::set<std::string>& known_exceptions() {
-  static const std::set<std::string> inputs = {
+// Cases of toascii.json that cannot pass on this machine, by input. Each has the
+// host that the parser gives instead, or no host when the parse fails. Keep each
+// with its reason; the test fails when one of them passes, goes wrong in another
+// way or is gone from the data, so the list stays true.
+const std::map<std::string, std::optional<std::string>>& known_exceptions() {
+  static const std::map<std::string, std::optional<std::string>> inputs = {
       // The data follows UTS #46 for Unicode 16, whose mapping table changed
       // these code points; ICU 72 (Debian 12) carries the Unicode 15 table.
       // Mongolian vowel separator U+180E: now ignored, was disallowed.
-      "look\u180Eout.net",
+      {"look\u180Eout.net", std::nullopt},
       // Activate symmetric swapping U+206B: now ignored, was disallowed.
-      "look\u206Bout.net",
+      {"look\u206Bout.net", std::nullopt},
       // Capitals whose lower case came later (U+04C0 palochka, U+2183 reversed
       // one hundred): now mapped, were disallowed for stability.
-      "\u04C0.com",
-      "\u2183.com",
+      {"\u04C0.com", std::nullopt},
+      {"\u2183.com", std::nullopt},
       // CJK compatibility ideograph U+2F868: now mapped to U+36FC, was disallowed.
-      "\U0002F868.com",
+      {"\U0002F868.com", std::nullopt},
       // Capital sharp s U+1E9E: now maps to "\u00DF" (xn--zca), mapped to "ss" before.
-      "\u1E9E.com",
-      "\u1E9E.foo.com",
+      {"\u1E9E.com", "ss.com"},
+      {"\u1E9E.foo.com", "ss.foo.com"},
   };
   return inputs;
 }
@@ -52,8 +56,9 @@
 struct Tally {
   int passed = 0;
   int failed = 0;
-  std::vector<std::string> unexpected;    // failures outside the exception list
-  std::set<std::string> exceptions_seen;  // listed cases that did fail
+  int excepted = 0;                      // failures that go as the exception list says
+  std::vector<std::string> unexpected;   // reports of cases that do not go as they should
+  std::set<std::string> exceptions_met;  // listed inputs found in the data, failing or not
 };
 
 void record(Tally& tally, const std::string& input, const std::string& problem) {
@@ -62,11 +67,7 @@
     return;
   }
   ++tally.failed;
-  if (known_exceptions().count(input) != 0) {
-    tally.exceptions_seen.insert(input);
-  } else {
-    tally.unexpected.push_back(json(input).dump() + ": " + problem);
-  }
+  tally.unexpected.push_back(json(input).dump() + ": " + problem);
 }
 
 std::string check_parse_case(const json& c) {
@@ -99,9 +100,14 @@
   return problem;
 }
 
+// The inputs of toascii.json are bare hosts, so they are parsed inside a URL.
+util::Result<net::Url, net::UrlErrorKind> parse_toascii_input(const std::string& input) {
+  return net::parse_url("https://" + input + "/x");
+}
+
 std::string check_toascii_case(const json& c) {
   const std::string input = c.at("input").get<std::string>();
-  const auto url = net::parse_url("https://" + input + "/x");
+  const auto url = parse_toascii_input(input);
   if (c.at("output").is_null()) {
     return url.ok() ? "parsed with host " + url->host() + ", expected failure" : "";
   }
@@ -111,6 +117,38 @@
     return "host " + url->host() + " != " + expected;
   }
   return "";
+}
+
+// Whether a known exception goes wrong in the way its entry gives. Only the host
+// may be off; the rest of the URL still has to be right.
+bool fails_as_listed(const std::string& input, const std::optional<std::string>& host) {
+  const auto url = parse_toascii_input(input);
+  if (!host) return !url.ok();
+  return url.ok() && url->host() == *host && url->hostname() == *host && url->pathname() == "/x";
+}
+
+// Records a case of toascii.json, the one file that has known exceptions.
+void record_toascii_case(Tally& tally, const json& c) {
+  const std::string input = c.at("input").get<std::string>();
+  const std::string problem = check_toascii_case(c);
+  const auto listed = known_exceptions().find(input);
+  if (listed == known_exceptions().end()) {
+    record(tally, input, problem);
+    return;
+  }
+  tally.exceptions_met.insert(input);
+  if (problem.empty()) {
+    ++tally.passed;
+    tally.unexpected.push_back(json(input).dump() + " is listed as a known exception but passes");
+    return;
+  }
+  if (!fails_as_listed(input, listed->second)) {
+    const std::string way = listed->second ? "host " + *listed->second : "a failed parse";
+    record(tally, input, problem + ", listed as a known exception with " + way);
+    return;
+  }
+  ++tally.failed;
+  ++tally.excepted;
 }
 
 TEST(UrlConformance, AllWebPlatformCasesPass) {
@@ -124,16 +162,15 @@
     if (c.is_object()) record(tally, c.at("input").get<std::string>(), check_parse_case(c));
   }
   for (const json& c : toascii_cases) {
-    if (c.is_object()) record(tally, c.at("input").get<std::string>(), check_toascii_case(c));
+    if (c.is_object()) record_toascii_case(tally, c);
   }
 
   std::cout << tally.passed << " passed, " << tally.failed << " failed" << std::endl;
-  std::cout << "(" << tally.exceptions_seen.size() << " of the failures are known exceptions)"
-            << std::endl;
+  std::cout << "(" << tally.excepted << " of the failures are known exceptions)" << std::endl;
   for (const auto& line : tally.unexpected) ADD_FAILURE() << line;
-  for (const auto& input : known_exceptions()) {
-    EXPECT_TRUE(tally.exceptions_seen.count(input) != 0)
-        << json(input).dump() << " is listed as a known exception but passes";
+  for (const auto& [input, host] : known_exceptions()) {
+    EXPECT_TRUE(tally.exceptions_met.count(input) != 0)
+        << json(input).dump() << " is listed as a known exception but is not in toascii.json";
   }
   EXPECT_GT(tally.passed, 900);
 }
